The pairing tests repeat their scaffolding by hand. Two places start the relay stand-in with the same three statements. Every launch of the `sync` command spells out the subcommand, a pseudo-terminal flag and a launch record. Two tests repeat the same pair of checks that the first machine is waiting, and two repeat the checks that machine A was left alone. The steps that differ between the tests are hard to pick out. Each test should read as its own scenario, with that shared work stated once. All present checks must still be made, with failure output at least as useful.

The three pairing tests share one shape: a relay stand-in runs, machine A starts `sync`, sometimes machine B joins, and then the configuration and the daemons are examined. The fixture covers only part of that shape. It has a helper that builds a `testutil::Launch`, but the rest of starting a command, waiting for it and checking its traces is written out in the test bodies.

The clearest repetition is the relay. `SetUp` calls `RelayStandIn::start`, asserts that the result is ok and moves it into `relay_`. The test about a relay that closes while waiting does exactly the same with its own `RelayOptions`. I move this into `start_relay`, which takes the options and defaults to none. It replaces whatever relay the fixture holds, which is what the assignment in that test already does.

There is one trap in that move. A gtest `ASSERT_TRUE` inside a helper returns from the helper only, so a relay that fails to start would let the caller go on to use `relay_`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then still returns before it writes a configuration, and the closing-relay test still stops before it launches anything.

The next repetition is the launch. Each of the five `testutil::Program` constructions passes `"sync"` as its first argument, `false` for the pseudo-terminal and a `launch()` result. Only the machine, the remaining arguments and whether standard input is a pipe ever vary. The helper `start_sync` takes those three things, puts `"sync"` in front of the arguments and returns the running program. `launch` has no use of its own after that, so its body becomes part of `start_sync`.

`testutil::Program` deletes its copy constructor and has no move constructor, which might seem to rule out a function that returns one. It does not, because the return statement creates the object as a prvalue, and since C++17 such an object is constructed directly in the caller's variable. No second `Program` exists whose destructor could kill the process early. The codebase already uses concepts and defaulted comparisons, so the language version is recent enough.

As an example, take the test that passes a file to `sync`. Today machine B is built with the arguments `{"sync", file.string()}`, `false` and `launch(true)`. With the helper, the call passes `{file.string()}` and `true`. `start_sync` turns that into the same two-element argument list, the same `DOVRANEL_API_BASE` entry and a piped standard input. The process that starts is the same, so the expected exit status 1 and the absence of a pairing question are not affected.

Two tests then wait for machine A in two steps. First they wait for the text "Waiting for pairing..." on its output, then they ask the relay stand-in whether exactly one machine of user `u1` waits. Both steps matter: the first shows what the user sees, and the second confirms that the relay has A registered before the test continues. I keep both, in that order, in `waits_for_pairing`.

That helper returns a `::testing::AssertionResult` rather than a plain `bool` or a `void` with assertions inside. The caller keeps an ordinary `ASSERT_TRUE`, so a failure is reported at the line of the test and stops the test there. If the text never arrives, the failure carries the command's output and error text, as it does now. If the relay does not have exactly one waiting machine, the present assertion shows only the expression, while the new one says in words what is wrong.

The two tests where pairing does not happen both end by comparing A's `Config.toml` with the text read earlier and by expecting no daemon for A's main directory. These two checks express a single statement, that nothing changed on the machine, so `expect_unchanged` makes them together. A small `config_text` reads the file for it and for the two places that take the earlier copy. The check that the directory `new` was not created stays in its own test, since it belongs to that scenario alone.

The checks inside `expect_unchanged` are `EXPECT` macros, so a failure is reported at a line of the helper instead of a line of the test. Each test calls the helper once, and gtest prints the test's name, so the origin stays clear without a `SCOPED_TRACE`. Both checks always run, just as they do today.

The successful pairing test has a smaller repetition of its own. For each side it loads the configuration, asserts that there is one `sync` entry and compares that entry with an expected `config::Sync`. Comparing the whole `sync` vector with a vector of one expected entry makes the same statement in one check per side. `config::Sync` has both an equality operator and a stream operator, so gtest can compare the vectors and print their entries.

Suppose A's configuration came out with no entry. The present code fails on `ca.sync.size()` with 0 against 1 and returns, so B's entry is never examined. The new comparison shows an empty list against the expected entry with mode push/pull and the exclusions `build` and `build`, and then goes on to B. With a correct entry on each side, both forms pass. The one difference is that a wrong count no longer ends the test at once, so the later synchronisation steps also run in a test that has already failed. I accept that, because a wrong entry behaves that way today and seeing both sides helps more.

I considered going further and grouping each machine's main directory, root and daemon cleanup in one record. That would rename nearly every path expression in the tests and change the order in which daemons are killed and directories removed, for little gain in readability. Helpers that take the main directory leave the fixture's members as they are. The only other thing needed is an include of `<vector>`, because the fixture now names `std::vector` in a signature.

No new test case is needed, since the scenarios and their expectations stay the same and the three existing tests exercise every helper. What has to be confirmed when they run is that the plain relay, the scripted relay that closes, the piped and the non-piped standard input all still reach the command as before. It is also worth provoking a failure once, for example by changing an expected exclusion, to check that the printed vectors are readable.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/async_util.h"
 #include "config.h"
@@ -42,9 +43,7 @@
   void SetUp() override {
     ::signal(SIGPIPE, SIG_IGN);
     api_.add_token("tok", "u1");
-    auto r = testbed::RelayStandIn::start(rt_.executor(), {});
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    relay_ = std::move(*r);
+    ASSERT_NO_FATAL_FAILURE(start_relay());
     a_id_ = Uuid::new_v4();
     port_ = free_port();
     write_config(main_a_.path(), a_id_, false);
@@ -68,11 +67,44 @@
     testutil::write_text(main / "Config.toml", *text);
   }
 
-  testutil::Launch launch(bool stdin_pipe = false) const {
+  // Starts a relay stand-in with `options`, in place of an earlier one. Configurations written
+  // from then on name its port.
+  void start_relay(testbed::RelayOptions options = {}) {
+    auto r = testbed::RelayStandIn::start(rt_.executor(), std::move(options));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    relay_ = std::move(*r);
+  }
+
+  // Starts `sync <args>` on the machine whose main directory is `main`. With `stdin_pipe` the
+  // test can answer the command's questions.
+  testutil::Program start_sync(const Path& main, std::vector<std::string> args,
+                               bool stdin_pipe = false) const {
     testutil::Launch l;
     l.env = {"DOVRANEL_API_BASE=" + api_.base_url()};
     l.stdin_pipe = stdin_pipe;
-    return l;
+    args.insert(args.begin(), "sync");
+    return testutil::Program(main, std::move(args), false, l);
+  }
+
+  // Whether `p` says that it waits for pairing and the relay then has exactly one machine waiting.
+  ::testing::AssertionResult waits_for_pairing(testutil::Program& p) const {
+    if (!p.wait_out("Waiting for pairing..."))
+      return ::testing::AssertionFailure() << p.out() << p.err();
+    if (!relay_->wait_pairing("u1", 1))
+      return ::testing::AssertionFailure() << "the relay does not have exactly one machine waiting";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The text of the configuration file in `main`.
+  static std::string config_text(const Path& main) {
+    return testutil::read_text(main / "Config.toml");
+  }
+
+  // Expects that nothing happened to the machine of `main`: its configuration file still reads
+  // `before` and it runs no daemon.
+  static void expect_unchanged(const Path& main, const std::string& before) {
+    EXPECT_EQ(config_text(main), before);
+    EXPECT_TRUE(testutil::daemons_of(main).empty());
   }
 
   static config::UserConfig config_of(const Path& main) {
@@ -96,13 +128,11 @@
 };
 
 TEST_F(PairingProgramTest, BothSidesPairAndTheirDaemonsKeepTheDirectoriesEqual) {
-  testutil::Program a(main_a_.path(), {"sync", root_a_.path().string(), "--exclude", "build"},
-                      false, launch());
-  ASSERT_TRUE(a.wait_out("Waiting for pairing...")) << a.out() << a.err();
-  ASSERT_TRUE(relay_->wait_pairing("u1", 1));
-  testutil::Program b(main_b_.path(),
-                      {"sync", root_b_.path().string(), "--mode", "pull", "--exclude", "skip"},
-                      false, launch(true));
+  testutil::Program a = start_sync(main_a_.path(), {root_a_.path().string(), "--exclude", "build"});
+  ASSERT_TRUE(waits_for_pairing(a));
+  testutil::Program b =
+      start_sync(main_b_.path(), {root_b_.path().string(), "--mode", "pull", "--exclude", "skip"},
+                 true);
   ASSERT_TRUE(b.wait_out("?")) << b.out() << b.err();
   const std::string host = *pairing::this_host_name();
   EXPECT_NE(b.out().find("Pair with " + host + "? [Y/n]"), std::string::npos) << b.out();
@@ -113,17 +143,12 @@
 
   // One entry on each side, under A's folder; each side's own exclusions first.
   const std::string folder = root_a_.path().filename().string();
-  const config::UserConfig ca = config_of(main_a_.path());
-  const config::UserConfig cb = config_of(main_b_.path());
-  ASSERT_EQ(ca.sync.size(), 1u);
-  ASSERT_EQ(cb.sync.size(), 1u);
-  EXPECT_EQ(
-      ca.sync[0],
-      (config::Sync{
-          stdfs::canonical(root_a_.path()), config::Mode::PushPull, folder, {"build", "build"}}));
-  EXPECT_EQ(cb.sync[0],
-            (config::Sync{
-                stdfs::canonical(root_b_.path()), config::Mode::Pull, folder, {"skip", "build"}}));
+  const config::Sync sync_a{
+      stdfs::canonical(root_a_.path()), config::Mode::PushPull, folder, {"build", "build"}};
+  const config::Sync sync_b{
+      stdfs::canonical(root_b_.path()), config::Mode::Pull, folder, {"skip", "build"}};
+  EXPECT_EQ(config_of(main_a_.path()).sync, std::vector<config::Sync>{sync_a});
+  EXPECT_EQ(config_of(main_b_.path()).sync, std::vector<config::Sync>{sync_b});
 
   // The daemons the two commands started synchronise: B pulls what A writes.
   ASSERT_TRUE(testutil::eventually([&] {
@@ -140,14 +165,13 @@
 // `sync` of a file fails on its own machine before the other machine, already waiting, hears of
 // it: nothing is added there and no daemon is restarted.
 TEST_F(PairingProgramTest, ASyncOfAFileFailsBeforeTheOtherMachineIsAsked) {
-  testutil::Program a(main_a_.path(), {"sync", root_a_.path().string()}, false, launch());
-  ASSERT_TRUE(a.wait_out("Waiting for pairing...")) << a.out() << a.err();
-  ASSERT_TRUE(relay_->wait_pairing("u1", 1));
-  const std::string a_config = testutil::read_text(main_a_.path() / "Config.toml");
+  testutil::Program a = start_sync(main_a_.path(), {root_a_.path().string()});
+  ASSERT_TRUE(waits_for_pairing(a));
+  const std::string a_config = config_text(main_a_.path());
   const size_t peers = relay_->peers().size();
   const Path file = root_b_.path() / "notes.txt";
   testutil::write_text(file, "a file, not a directory");
-  testutil::Program b(main_b_.path(), {"sync", file.string()}, false, launch(true));
+  testutil::Program b = start_sync(main_b_.path(), {file.string()}, true);
   b.write_in("y\n");  // what the user would answer, were it asked
   EXPECT_EQ(b.finish(), 1) << b.out();
   EXPECT_EQ(b.err(), "error: " + file.string() + " is not a directory\n");
@@ -155,25 +179,21 @@
   EXPECT_EQ(relay_->peers().size(), peers);
   // A still waits, with nothing changed.
   EXPECT_TRUE(relay_->wait_pairing("u1", 1));
-  EXPECT_EQ(testutil::read_text(main_a_.path() / "Config.toml"), a_config);
-  EXPECT_TRUE(testutil::daemons_of(main_a_.path()).empty());
+  expect_unchanged(main_a_.path(), a_config);
 }
 
 TEST_F(PairingProgramTest, ARelayThatClosesWhileWaitingFailsTheCommandAndChangesNothing) {
   testbed::RelayOptions o;
   o.pairing_script = std::vector<prot::PairingMessage>{prot::InformWaiting{}};
   o.pairing_script_close = true;
-  auto r = testbed::RelayStandIn::start(rt_.executor(), std::move(o));
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  relay_ = std::move(*r);
+  ASSERT_NO_FATAL_FAILURE(start_relay(std::move(o)));
   write_config(main_a_.path(), a_id_, false);
-  const std::string before = testutil::read_text(main_a_.path() / "Config.toml");
-  testutil::Program a(main_a_.path(), {"sync", (root_a_.path() / "new").string()}, false, launch());
+  const std::string before = config_text(main_a_.path());
+  testutil::Program a = start_sync(main_a_.path(), {(root_a_.path() / "new").string()});
   EXPECT_EQ(a.finish(), 1);
   EXPECT_EQ(a.err(), "error: connection closed\n");
-  EXPECT_EQ(testutil::read_text(main_a_.path() / "Config.toml"), before);
+  expect_unchanged(main_a_.path(), before);
   EXPECT_FALSE(stdfs::exists(root_a_.path() / "new"));
-  EXPECT_TRUE(testutil::daemons_of(main_a_.path()).empty());
 }
 
 }  // namespace
